Worker threads may schedule timed tasks on an executor while the test thread advances the virtual clock, but the two do not always agree on the current time. A task due inside the advanced span can be left as a pending timer although the clock has already passed its due time. A task scheduled at the instant being fired can also run ahead of timers set earlier for that instant. Such tasks should become ready without a further advance and keep time order, with ties in posting order. Single-threaded tests must behave as they do now.

The clock has two parties that read and change the same facts. `advanceTo` decides which timers fire and where time goes, and `schedule` decides whether a due time is still in the future. `schedule` makes its decision under `mutex_`, but `advanceTo` holds that mutex for only part of its own decision. As long as everything happens on one thread this is invisible. `postAt` on an executor is allowed from any thread, however, so a worker can arrive between the parts.

The first gap is at the end of the loop. When no timer lies inside the span, `advanceTo` breaks out of the block that holds the lock, and only afterwards calls `moveTo(time)`. Between those two points the mutex is free and `now()` still returns the old time. A worker that calls `schedule` there sees its due time as being in the future and pushes a timer. Then time jumps past that timer, and the closing `runUntilIdle` only runs executors without looking at the heap.

With values: steady time is S, the heap is empty, and the test calls `advanceTo(S + 10ms)`. The loop breaks, and a worker schedules a task due at S + 4ms. Because S + 4ms is later than S, the task goes into `timers_`. Time then becomes S + 10ms and the call returns with `pendingTimers()` at 1, holding a timer that is 6ms overdue. It stays there until some later advance takes it out, and a test that has finished advancing simply never sees it run.

The second gap is between collecting and posting. For a step at S + 10ms, the loop moves time and pops the due timers into a local vector under the lock, releases the lock, and then posts them one by one. If timer A was set for S + 10ms long ago, and a worker schedules B for S + 10ms just after the release, `schedule` finds that B is not in the future and posts it at once. B can then reach the executor before A, although A was posted first and ties are meant to follow posting order.

`schedule` has a smaller version of the same problem on its own side. It releases the mutex before it calls `target->post`. A worker can therefore conclude that its task is ready at the current time, lose the processor, and post only after the clock has stepped on and posted timers with later due times. The order in the executor's queue then no longer follows the due times.

All three come from one cause: comparing with the current time and acting on the result are not a single critical section. So I make them one on both sides. In `advanceTo`, one hold of `mutex_` covers choosing the instant, moving time there and posting everything due by it. In `schedule`, the lock covers the comparison and whichever action follows from it, either the direct post or the push onto the heap.

I fold the final move to the target into the loop as its last step. The step is the earliest due time if that lies inside the span, and otherwise it is `time` itself, with `reached` recording that the loop is done. This puts the move that used to happen after the loop under the same lock as the check that justifies it. The last pass pops nothing, because `reached` is true only when the heap is empty or its front is later than `time`.

Under the new lines the first example has two outcomes. If the worker gets the mutex before the last step, its timer is in the heap, and the step goes to S + 4ms and fires it there. If it gets the mutex after that step, `now()` is already S + 10ms and the task is posted directly. In the second example, B either enters the heap behind A by sequence number, or waits for the mutex until A is in the executor's queue. Both ways the order is A, then B.

I considered sweeping the heap once more after the final `moveTo`, which would pick up the stranded timer. It would fire it with `now()` at the target instead of at its own due time, and it would do nothing for the tie order. Taking the lock around the last `moveTo` alone is not enough either, because a worker can still schedule between the break and that second lock. The check and the move have to share one hold.

Posting under the clock's mutex introduces a lock order: `mutex_` first, then whatever lock the executor takes in `post`. The reverse order would be a deadlock risk, so it matters that an executor does not call into the clock while holding its own lock. That is probably so already, since `schedule` may call back into `target->post`, and an executor holding its own lock there would block itself. It should still be confirmed, along with `post` only queueing the task, and I state the order in the comment at the top.

Tasks themselves must still run with the mutex free, because they may schedule, attach or detach. That holds: `runUntilIdle` is called after the locked block ends, and it runs executors from a copy of the list taken under its own short lock. A task that calls `advanceTo` again is therefore fine too. The inner call may move time further than the outer step, and `moveTo` ignores a target at or before the current count.

The local vector of due timers is no longer needed, since each timer can go from the heap straight to its executor. This helps two other readers of the heap. `pendingTimers` can no longer report a timer as gone while its task is still on its way to the executor. `detach` finds each timer of the executor either still in `timers_` or already handed over. If `post` throws `std::bad_alloc`, the timers not yet popped stay in the heap instead of being dropped with the vector.

For a single-threaded test the sequence is the same: ready work runs first, each step moves time before its tasks run, timers due exactly at `time` fire, and the target is reached even when no timer fires. A target in the past still leaves time alone and runs ready work. One limit remains by nature. A worker that schedules an already passed due time after the last `runUntilIdle` has finished leaves a ready task in the executor, and that task runs the next time the executor is driven. It needs no further advance, which is the point.

A test should drive this with a real thread. A worker calls `postAt` many times with due times inside a span while the test thread advances through it in small steps. After joining the worker and calling `runUntilIdle` once, each task must have run and `pendingTimers()` must be 0, which the present lines do not guarantee. A second case can set a timer first, have the worker post for the same instant during the advance, and check that the earlier timer always runs first. Neither case can force the unlucky interleaving, so both need many repetitions.

@@ -1,10 +1,16 @@
 /*
  * Simulates time for tests. Steady time is an atomic nanosecond count, and wall time is an atomic
  * offset added to it, so moving steady time also moves wall time. Pending timers sit in a min-heap
- * under the mutex. advanceTo repeatedly takes every timer due at the earliest instant, moves time
- * there, posts the tasks to their executors and runs every attached executor until idle. It stops
- * once the next timer lies beyond the target. schedule posts a task straight away when its due
- * time is not in the future, and detach drops an executor together with its timers.
+ * under the mutex. advanceTo works in steps. Holding the mutex once per step, it picks the earliest
+ * due instant, or the target when no timer is left inside the span, moves time there and posts the
+ * tasks due by then; with the mutex released it runs every attached executor until idle. The step
+ * that reaches the target is the last. schedule posts a task straight away when its due time is
+ * not in the future, and detach drops an executor together with its timers.
+ *
+ * Worker threads may schedule while the clock is being advanced. Comparing a due time with now()
+ * and acting on the answer therefore always share one hold of the mutex, in advanceTo as in
+ * schedule. Both post to executors under it, so the lock order is this mutex first, then the
+ * executor's own. Tasks always run with this mutex released.
  */
 #include "runtime/virtual_clock.h"
 
@@ -57,6 +63,8 @@
 }
 
 void VirtualClock::moveTo(SteadyTime time) noexcept {
+    // The caller holds mutex_, so time cannot move between a due-time check in schedule and the
+    // action taken on it. Readers of now() need no lock, as the count is atomic.
     // Wall time follows because it is stored as an offset from steady time.
     auto nanos = toNanos(time);
     // Time only moves forward: a target at or before the current count is ignored, so advanceTo
@@ -79,35 +87,33 @@
     // Ready work runs first so that timers scheduled by already-posted tasks exist before the loop
     // looks at the heap.
     runUntilIdle();
-    for (;;) {
-        std::vector<Timer> due;
+    for (bool reached = false; !reached;) {
         {
+            // Choosing the step, moving time and posting what is due form one critical section. A
+            // timer scheduled by a worker is either in the heap before the choice is made, or its
+            // due time is compared with the time already moved.
             std::lock_guard lock(mutex_);
-            // Timers due exactly at `time` still fire; only strictly later ones end the loop.
-            if (timers_.empty() || timers_.front().due > time) break;
-            auto step = timers_.front().due;
+            // Timers due exactly at `time` still fire; only strictly later ones are left waiting.
+            reached = timers_.empty() || timers_.front().due > time;
+            // The last step goes to the target itself, so it is reached even when no timer fired.
+            auto step = reached ? time : timers_.front().due;
             // Time moves before the tasks are posted, so each task reads now() equal to its own
             // due time.
             moveTo(step);
             // Everything due at this instant becomes ready together, in order,
-            // as it would on a real queue waking at that time.
+            // as it would on a real queue waking at that time. A worker scheduling for the same
+            // instant waits for the lock, and so comes after the timers that were set before.
             while (!timers_.empty() && timers_.front().due <= step) {
                 std::pop_heap(timers_.begin(), timers_.end(), later);
-                due.push_back(std::move(timers_.back()));
+                Timer timer = std::move(timers_.back());
                 timers_.pop_back();
+                timer.target->post(std::move(timer.task));
             }
         }
-        // Posting happens after the lock is released, because tasks run later by runUntilIdle may
-        // call schedule, which takes mutex_.
-        for (auto& timer : due)
-            timer.target->post(std::move(timer.task));
         // Running after each step lets timers scheduled by these tasks inside the span be picked
-        // up on the next iteration.
+        // up on the next iteration. After the last step it runs what was posted meanwhile.
         runUntilIdle();
     }
-    // Reaches the target even when no timer fired.
-    moveTo(time);
-    runUntilIdle();
 }
 
 void VirtualClock::runUntilIdle() {
@@ -115,7 +121,8 @@
         std::vector<ManualExecutor*> executors;
         {
             std::lock_guard lock(mutex_);
-            // A copy, so executors run without the lock held and their tasks may attach or detach.
+            // A copy, so executors run without the lock held and their tasks may schedule, attach
+            // or detach, each of which takes mutex_.
             executors = executors_;
         }
         std::size_t ran = 0;
@@ -128,6 +135,8 @@
 }
 
 std::size_t VirtualClock::pendingTimers() const {
+    // A timer leaves the heap and enters its executor's queue under one hold of the lock, so a
+    // timer missing from this count has already been posted or dropped.
     std::lock_guard lock(mutex_);
     return timers_.size();
 }
@@ -141,6 +150,8 @@
     std::vector<Timer> dropped; // destroyed after the lock: their captures may post
     {
         std::lock_guard lock(mutex_);
+        // advanceTo posts due timers under this lock too, so each timer of this executor is
+        // either in its queue already or still in timers_, where it is dropped below.
         std::erase(executors_, executor);
         // Partition moves this executor's timers to the tail but breaks heap order, which is why
         // the heap is rebuilt below.
@@ -153,18 +164,19 @@
 }
 
 void VirtualClock::schedule(ManualExecutor* target, SteadyTime due, Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        // A due time at or before now never becomes a timer: the task is posted directly, outside
-        // the lock. Each stored timer takes the next sequence number, keeping ties in posting
-        // order.
-        if (due > now()) {
-            timers_.push_back(Timer{due, nextSequence_++, target, std::move(task)});
-            std::push_heap(timers_.begin(), timers_.end(), later);
-            return;
-        }
+    // Held to the end: time must not move between the comparison below and the action it leads to.
+    // Otherwise advanceTo could pass a timer that is about to be stored, or post later timers
+    // ahead of a task that is ready now.
+    std::lock_guard lock(mutex_);
+    // A due time at or before now never becomes a timer: the task is posted directly, behind the
+    // timers that advanceTo has already posted for this instant.
+    if (due <= now()) {
+        target->post(std::move(task));
+        return;
     }
-    target->post(std::move(task));
+    // Each stored timer takes the next sequence number, keeping ties in posting order.
+    timers_.push_back(Timer{due, nextSequence_++, target, std::move(task)});
+    std::push_heap(timers_.begin(), timers_.end(), later);
 }
 
 } // namespace sorvalind
